The tests for time strings, their reading back and the local day's end use only zones at or west of Greenwich, all a whole number of hours from UTC. A mistake in the sign or the minutes of an offset, or at a local date that runs ahead of the GMT date, could therefore pass unnoticed. Please cover a zone east of Greenwich with a half-hour offset for making stamps, reading them back, finding the end of the local day and making GMT dates. Switching into such zones with tzset should be covered too. Keep the existing New York checks as strict as they are.

The `timeop` fixture sets the zone to New York in its constructor, so every test starts at UTC-5 or, in summer, UTC-4. The zone-switching test moves on to CST6CDT, CST6, CST7 and UTC. All of these offsets are whole hours, and none lies east of Greenwich. In each of them the local clock is behind UTC or equal to it, so the local date never runs ahead of the GMT date.

That leaves three kinds of mistake unguarded. The first is losing the minutes of an offset, which has no effect while the minutes are zero. The second is treating the sign correctly for western zones only. The third is using the GMT date where the local date is meant, or the reverse, at a moment when the local date is already one day further. Zone arithmetic commonly goes wrong in these ways, and nothing checks them today.

One well-chosen zone exposes all three. `IST-5:30` is UTC+5:30 all year. In a POSIX TZ string a positive number means west, so the minus sign is right for a zone in the east; this is easy to misread, and I state it in a comment. The zone has no summer time, so any surprise comes from the offset itself and not from a clock change. It also needs no zone database, because the string describes the zone completely, just as the New York string does.

The existing constants fit well. `MARCH_1` is 17:00 UTC. At present its text is `2026-03-01 12:00:00.123456 EST` when the nanoseconds are 123456999. In the eastern zone the same input has to give `2026-03-01 22:30:00.123456 IST`. Code that dropped the minutes would print 22:00:00, and code with the sign reversed would print 11:30:00, so this one check already separates both mistakes from the right result.

The local midnight comes 5400 seconds after `MARCH_1`. At 5399 seconds the text must still read 23:59:59 on the first of March, and at 5400 it must read 00:00:00 on the second. A GMT stamp for that later second must read 18:30:00 on the first. It still ends in IST, because `mk_timestr` is documented to name the local zone for GMT stamps as well. Asking for the local and the GMT text of the same second one after the other also shows that the two calendars do not get mixed up.

For the setup I prefer a second fixture derived from `timeop` to a `set_zone` call at the top of each new test. The test clock and the captured log come with the base class, and the derived constructor only changes the zone afterwards. The clock is a member of the base, so it is already in place when `get_timezone(1)` looks the name up again, and the name becomes IST. Parametrising every test over zones would be the other option, but the expected texts differ line by line, and the tables would be harder to read than plain checks.

Reading back needs the small lambda that currently sits inside `reads_time_strings_back`. It starts from a `timespec` of {9, 9}, calls `scan_log_time` and returns the count with both fields as a tuple. Two tests need it now, so I move it beside `text_of` as the function `time_of`, together with the `FAILED` value. It keeps the {9, 9} start, because that is what proves that a failure zeroes both fields. It takes a `std::string`, so the result of `text_of` can be passed straight in.

The New York reading test then changes only in the name that it calls. The texts, flags and expected tuples stay as they are, including the July line that expects `JULY_1 + 3600`. That line exists because a stamp is read as local time without daylight saving, so a New York summer stamp does not lead back to its own time.

In the eastern zone that exception disappears, which allows a stronger property: a stamp made with microseconds and then read back must give the original seconds and nanoseconds. I check this for `MARCH_1`, for the seconds on both sides of local midnight and for `JULY_1`. The nanoseconds are 123456000, a whole number of microseconds, since anything finer is cut off when the text is made. Raw time goes through the same loop, because it must not depend on the zone at all.

The lower limit of the epoch moves with the zone too. In New York the refused text is `1969-12-31 18:59:59`, which stands for the time -1. In the eastern zone the time -1 is `1970-01-01 05:29:59`, so that text must be refused with the same kind of log line, and two seconds later `1970-01-01 05:30:01` must give 1. I leave out the text for time 0, because neither the present checks nor the header settle it explicitly.

For the end of the local day, `MARCH_1` gives `MARCH_1 + 43199` in New York, since it is noon there. At 22:30 only 5399 seconds remain, so the result must be `MARCH_1 + 5399`. That second is its own day's end, and the next one belongs to a new day that ends 86399 seconds later. `JULY_1` is 21:30 local time, which leaves 8999 seconds. Code that took the day from GMT would miss these values.

`mk_gmt_date` gets the opposite check. It must keep `2026-03-01` after the local date has changed, up to 25199 seconds after `MARCH_1`, and move to `2026-03-02` at 25200, which is midnight UTC. By then the local clock shows 05:30, so a date taken from local time by mistake would already have been wrong at 5400.

The zone-switching test needs some care about order. Each call of its lambda first makes the text in the current zone and then switches, so every neighbouring pair of zones is a case of its own. If I put new zones between the existing ones, I would lose pairs such as CST6 to CST7, which share a name. I therefore add them after CST7 and finish by returning to CST7. The `get_timezone(1)` that follows still looks the name up under CST7, and the later expectation of CST remains true.

The added switches start from 16:00 UTC. IST gives 21:30, a zone at UTC+5:45 gives 21:45, and one at UTC+14 gives 06:00 on the second of July. A zone at UTC-3:30 gives 12:30 and covers minutes on the western side. All of these texts end in EST, because no look-up is made in between. The checks rest on the documented behaviour and on the checks already there, so they should hold for the library as it stands; a failure would point to one of the mistakes described above.

@@ -11,6 +11,11 @@
 constexpr time_t MARCH_1 = 1772384400; // 2026-03-01 12:00:00 EST
 constexpr time_t JULY_1 = 1782921600;  // 2026-07-01 12:00:00 EDT
 
+// The zones that the fixtures start in, as POSIX TZ strings. In these a positive offset means west
+// of Greenwich, so the sign is the opposite of the one in "UTC+5:30".
+constexpr const char *NEW_YORK = "EST5EDT,M3.2.0,M11.1.0"; // UTC-5, in summer UTC-4
+constexpr const char *INDIA = "IST-5:30";                  // UTC+5:30 all year
+
 // Changes the zone in three steps: the TZ variable, libc's own state through tzset, and then
 // get_timezone(1), which makes the code under test look the zone up again. The follows_the_zone
 // test shows that the zone name in formatted text comes only from the latest get_timezone(1) call.
@@ -29,13 +34,32 @@
     return mk_timestr(&tms, flags, buf, room) < 0 ? "failed" : buf;
 }
 
-// Each test starts in the New York zone with the test clock at MARCH_1. The application log is
-// captured in app, whose take() returns the lines written so far.
+// What scan_log_time makes of a text: its result, then the seconds and nanoseconds that it stored.
+using reading = std::tuple<int, time_t, long>;
+constexpr reading FAILED{TIME_FAILED, 0, 0};
+
+// The way back from text_of. Starting from {9, 9} makes it visible that a failure zeroes both
+// fields, as FAILED expects.
+reading time_of(const std::string &text, uint32_t flags)
+{
+    timespec tms{9, 9};
+    const int n = scan_log_time(text.c_str(), &tms, flags);
+    return {n, tms.tv_sec, tms.tv_nsec};
+}
+
+// Each test of this fixture starts in the New York zone with the test clock at MARCH_1. The
+// application log is captured in app, whose take() returns the lines written so far.
 struct timeop : testing::Test {
-    timeop() { set_zone("EST5EDT,M3.2.0,M11.1.0"); } // New York
+    timeop() { set_zone(NEW_YORK); }
 
     test_clock clock{MARCH_1};
     log_text app{&g_log};
+};
+
+// The same, but east of Greenwich: the local date runs ahead of the GMT date, the offset is not a
+// whole number of hours, and there is no summer time.
+struct timeop_east : timeop {
+    timeop_east() { set_zone(INDIA); }
 };
 
 } // namespace
@@ -100,6 +124,22 @@
         EXPECT_EQ(text_of({MARCH_1, nsec}, 0), std::string("2026-03-01 12:00:00.") + text + " EST");
 }
 
+TEST_F(timeop_east, makes_time_strings)
+{
+    // 17:00 UTC is 22:30 IST, so the minutes of the offset must be added as well as its hours.
+    EXPECT_EQ(text_of({MARCH_1, 123456999}, 0), "2026-03-01 22:30:00.123456 IST");
+    EXPECT_EQ(text_of({MARCH_1, 7000}, f_FMT_SECONDS), "2026-03-01 22:30:00 IST");
+    // The local date changes 5400 s later. It is 18:30 UTC then, and a GMT stamp of the same second
+    // keeps the old date, though it names the local zone.
+    EXPECT_EQ(text_of({MARCH_1 + 5399, 0}, f_FMT_SECONDS), "2026-03-01 23:59:59 IST");
+    EXPECT_EQ(text_of({MARCH_1 + 5400, 0}, f_FMT_SECONDS), "2026-03-02 00:00:00 IST");
+    EXPECT_EQ(text_of({MARCH_1 + 5400, 0}, f_GMT_TIME), "2026-03-01 18:30:00.000000 IST");
+    // The offset is the same in July: 16:00 UTC is 21:30 IST.
+    EXPECT_EQ(text_of({JULY_1, 0}, 0), "2026-07-01 21:30:00.000000 IST");
+    // Raw time knows no zone.
+    EXPECT_EQ(text_of({MARCH_1, 7000}, f_RAW_TIME), "1772384400.000007");
+}
+
 // The text of a second is kept, but not for another zone; the zone's name is that of the look-up.
 TEST_F(timeop, follows_the_zone)
 {
@@ -115,6 +155,14 @@
     // 16:00 UTC.
     EXPECT_EQ(after("CST6CDT,M3.2.0,M11.1.0"), "2026-07-01 11:00:00 EST");
     EXPECT_EQ(after("CST6"), "2026-07-01 10:00:00 EST");
+    EXPECT_EQ(after("CST7"), "2026-07-01 09:00:00 EST");
+    // Offsets to the east and offsets with minutes are followed as well: UTC+5:30, UTC+5:45, UTC+14,
+    // where it is the next day already, and UTC-3:30.
+    EXPECT_EQ(after(INDIA), "2026-07-01 21:30:00 EST");
+    EXPECT_EQ(after("NPT-5:45"), "2026-07-01 21:45:00 EST");
+    EXPECT_EQ(after("LINT-14"), "2026-07-02 06:00:00 EST");
+    EXPECT_EQ(after("NST3:30"), "2026-07-01 12:30:00 EST");
+    // Back to CST7, for the look-up that follows.
     EXPECT_EQ(after("CST7"), "2026-07-01 09:00:00 EST");
     // The name is looked up again under CST7, so every later text ends in CST, even under UTC.
     get_timezone(1);
@@ -177,29 +225,39 @@
 
 TEST_F(timeop, reads_time_strings_back)
 {
-    const auto read = [](const char *text, uint32_t flags) {
-        // Starting from {9, 9} makes it visible that a failure zeroes both fields, as FAILED
-        // expects.
-        timespec tms{9, 9};
-        const int n = scan_log_time(text, &tms, flags);
-        return std::tuple<int, time_t, long>(n, tms.tv_sec, tms.tv_nsec);
-    };
-    constexpr std::tuple<int, time_t, long> FAILED{TIME_FAILED, 0, 0};
     // The count is the number of fields read: seven with microseconds and a zone, six without, and
     // two for raw time. Microseconds are scaled to nanoseconds.
-    EXPECT_EQ(read("2026-03-01 12:00:00.123456 EST", 0), std::tuple(7, MARCH_1, 123456000));
-    EXPECT_EQ(read("2026-07-01 12:00:00", f_FMT_SECONDS), // no summer time
+    EXPECT_EQ(time_of("2026-03-01 12:00:00.123456 EST", 0), std::tuple(7, MARCH_1, 123456000));
+    EXPECT_EQ(time_of("2026-07-01 12:00:00", f_FMT_SECONDS), // no summer time
               std::tuple(6, JULY_1 + 3600, 0));
-    EXPECT_EQ(read("60.999999", f_RAW_TIME), std::tuple(2, 60, 999999000));
+    EXPECT_EQ(time_of("60.999999", f_RAW_TIME), std::tuple(2, 60, 999999000));
     // Raw time needs its fractional part.
-    EXPECT_EQ(read("60", f_RAW_TIME), FAILED);
+    EXPECT_EQ(time_of("60", f_RAW_TIME), FAILED);
     // Without f_FMT_SECONDS the microseconds are required.
-    EXPECT_EQ(read("2026-03-01 12:00:00", 0), FAILED);
-    EXPECT_EQ(read("2026-03-01 12:00", f_FMT_SECONDS), FAILED);
+    EXPECT_EQ(time_of("2026-03-01 12:00:00", 0), FAILED);
+    EXPECT_EQ(time_of("2026-03-01 12:00", f_FMT_SECONDS), FAILED);
     // Read as EST, this is one second before 1970-01-01 00:00:00 UTC, the time -1, which is
     // refused and logged.
-    EXPECT_EQ(read("1969-12-31 18:59:59", f_FMT_SECONDS), FAILED);
+    EXPECT_EQ(time_of("1969-12-31 18:59:59", f_FMT_SECONDS), FAILED);
     EXPECT_EQ(app.take(), "(ERR)  scan_log_time: cannot make time from [1969-12-31 18:59:59]\n");
+}
+
+TEST_F(timeop_east, reads_time_strings_back)
+{
+    EXPECT_EQ(time_of("2026-03-01 22:30:00.123456 IST", 0), std::tuple(7, MARCH_1, 123456000));
+    EXPECT_EQ(time_of("2026-03-02 00:00:00", f_FMT_SECONDS), std::tuple(6, MARCH_1 + 5400, 0));
+    // Where there is no summer time, a stamp leads back to the time it was made from, in July too.
+    // The second and third times lie on either side of the local midnight.
+    for (const time_t sec : {MARCH_1, MARCH_1 + 5399, MARCH_1 + 5400, JULY_1}) {
+        EXPECT_EQ(time_of(text_of({sec, 123456000}, 0), 0), std::tuple(7, sec, 123456000));
+        EXPECT_EQ(time_of(text_of({sec, 123456000}, f_RAW_TIME), f_RAW_TIME),
+                  std::tuple(2, sec, 123456000));
+    }
+    // The epoch begins at 05:30 here. One second after it is read, one second before it is the time
+    // -1 and refused.
+    EXPECT_EQ(time_of("1970-01-01 05:30:01", f_FMT_SECONDS), std::tuple(6, 1, 0));
+    EXPECT_EQ(time_of("1970-01-01 05:29:59", f_FMT_SECONDS), FAILED);
+    EXPECT_EQ(app.take(), "(ERR)  scan_log_time: cannot make time from [1970-01-01 05:29:59]\n");
 }
 
 TEST_F(timeop, ticks_wrap)
@@ -260,3 +318,22 @@
     EXPECT_EQ(mk_gmt_date(MARCH_1, buf, 9), TIME_FAILED);
     EXPECT_EQ(app.take(), "(ERR)  mk_gmt_date: timestamp buffer needs 10 bytes, only 9 provided\n");
 }
+
+TEST_F(timeop_east, tells_local_days_from_gmt_days)
+{
+    // MARCH_1 is 22:30 here, and 5399 s later is 23:59:59, which is the end of its own day. The
+    // next second begins a day that is 86400 s long.
+    EXPECT_EQ(get_endofday_utime(MARCH_1), MARCH_1 + 5399);
+    EXPECT_EQ(get_endofday_utime(MARCH_1 + 5399), MARCH_1 + 5399);
+    EXPECT_EQ(get_endofday_utime(MARCH_1 + 5400), MARCH_1 + 5400 + 86399);
+    // JULY_1 is 21:30 here, 2 h 29 min 59 s before the last second of the day.
+    EXPECT_EQ(get_endofday_utime(JULY_1), JULY_1 + 8999);
+    // The GMT date does not change at the local midnight but at 00:00 UTC, 25200 s after MARCH_1.
+    char buf[11];
+    for (const auto &[sec, date] : {std::pair{MARCH_1 + 5400, "2026-03-01"},
+                                    {MARCH_1 + 25199, "2026-03-01"},
+                                    {MARCH_1 + 25200, "2026-03-02"}}) {
+        EXPECT_EQ(mk_gmt_date(sec, buf, sizeof buf), TIME_OK);
+        EXPECT_STREQ(buf, date);
+    }
+}
